The tests that kill a child together with what it started, and that release a child while it still runs, cover open_process alone. Children from open_console_process and open_piped_process are promised the same treatment, so a job missing from either start would go unnoticed. Run both tests for all three ways of starting, with the failing way readable in the test name; it is fine if the two tests are listed under new names. Also check, for each way of starting, that killing a child leaves another running child alone, since each child should have a job of its own.

The two tests that depend most on how a child was started are KillEndsWhatTheChildStarted and ReleasingARunningProcessLeavesItRunning. Both start their child with open_process, passing YES for WAITABLE and NO for SHOW_OUTPUT. The process header promises more than that: every child is put in a job object of its own, kill_process ends the whole job, and cleanup_process does not stop a running process. The library has two more start functions, and neither of these tests uses them.

The piped start is the one I would worry about most. It is the only one whose child inherits a handle, and it has to set up a channel as well, so its start options probably differ from those of the other two. If the job were left out there, a kill would still end the child itself, and only the grandchild would survive. The kill test as it stands could not notice, because its child never comes from open_piped_process.

There is a second gap on the same subject. A job of its own means that a kill stops at that job. If two children shared a job by mistake, ending one would end both, and a test with a single child would still pass. That calls for a case with two children alive at the same time.

I could loop over the start functions inside each test, but that wraps long bodies in another level, and an ASSERT that fails for one start would skip the starts after it. A value-parameterized fixture fits better. EveryStart derives from Process, so it keeps the option reset and the temporary directory, and its start function picks the open function from GetParam. The test bodies stay as they are apart from the TEST_P line and the call that starts the child. Each start then runs as a test of its own, with a fresh directory, so the pid file of one run cannot be taken for that of another.

Take the script "sleep 20000" in the release test. At present it gives one run, with the child from open_process. With the fixture it gives three: Plain makes exactly the same call with YES and NO, Console goes through open_console_process, and Piped goes through open_piped_process. The existing check therefore survives unchanged as the Plain run. The full names change, for example to Starts/EveryStart.ReleasingARunningProcessLeavesItRunning/Piped, so a filter written for the old name has to be adapted. I supply the name generator because a bare index or the raw bytes of an enum value would not tell the reader which start failed.

The piped start also hands back a channel, which the other two do not. The fixture keeps it in pipe_ and closes it in TearDown, before the base class puts its globals back. TearDown also runs after a failed ASSERT, so the channel is closed on that path too. For the other two starts pipe_ stays null, and channel_close accepts that, since it deletes the channel only if there is one. Keeping the channel open during the test matters little to a sleeping child, which has no reason to read its input.

The new case, KillSparesTheOtherChildren, starts a bystander with open_process and then a second child in the way under test. After kill_process the second child must be reported as not running with exit code 1, the code the header gives for a killed process. The bystander must still be running. I ask about it with a wait of 30 ms instead of an immediate poll, because a wrongly shared job might take a moment to bring it down. With a shared job that check would answer NO; with separate jobs it answers YES.

The bystander must not outlive the test, so the last step is wait_for_process with a time-out of 0. It kills a child that still runs, releases the record and answers -2, which confirms once more that the bystander was alive until then. I do not check the job pointer in the new case, because the record may hold null when the system refuses a job, and what a kill reaches is the behaviour that counts.

@@ -56,6 +56,31 @@
   }
   TempDir files_;
 };
+
+// The three open functions. Whichever of them starts a child, it gets a job object of its own, so
+// killing and releasing must work alike.
+enum class Start { kPlain, kConsole, kPiped };
+
+class EveryStart : public Process, public testing::WithParamInterface<Start> {
+ protected:
+  void TearDown() override {
+    channel_close(pipe_);  // null unless the start was piped
+    Process::TearDown();
+  }
+  ProcessRecord start(const std::string& args) {
+    if (GetParam() == Start::kPiped) return open_piped_process(kChild, args, pipe_);
+    if (GetParam() == Start::kConsole) return open_console_process(kChild, args);
+    return open_process(kChild, args, YES, NO);
+  }
+  IPCChannel pipe_ = nullptr;
+};
+
+INSTANTIATE_TEST_SUITE_P(Starts, EveryStart,
+                         testing::Values(Start::kPlain, Start::kConsole, Start::kPiped),
+                         [](const testing::TestParamInfo<Start>& way) -> std::string {
+                           if (way.param == Start::kPiped) return "Piped";
+                           return way.param == Start::kConsole ? "Console" : "Plain";
+                         });
 
 // Windows programs get the command line whole and split it themselves: the
 // child's C library splits it as split_command_line does. Its standard
@@ -136,11 +161,11 @@
   kill_process(nullptr);
 }
 
-TEST_F(Process, KillEndsWhatTheChildStarted) {
+TEST_P(EveryStart, KillEndsWhatTheChildStarted) {
   const std::string pidfile = files_.file("grandchild.pid");
   // The path is quoted because a temporary folder may have spaces in its name, which would split
   // it into two words.
-  ProcessRecord p = open_process(kChild, "spawn " + quote_command_word(pidfile) + " sleep 20000", YES, NO);
+  ProcessRecord p = start("spawn " + quote_command_word(pidfile) + " sleep 20000");
   ASSERT_NE(p, nullptr);
   std::string text;
   // The newline marks the number as complete. Stopping at the first digits could give half an id,
@@ -161,8 +186,8 @@
   EXPECT_TRUE(pk_test::win32_process_ends_within(grandchild, 20000));
 }
 
-TEST_F(Process, ReleasingARunningProcessLeavesItRunning) {
-  ProcessRecord p = open_process(kChild, "sleep 20000", YES, NO);
+TEST_P(EveryStart, ReleasingARunningProcessLeavesItRunning) {
+  ProcessRecord p = start("sleep 20000");
   ASSERT_NE(p, nullptr);
   const DWORD pid = p->pid;
   cleanup_process(p);
@@ -176,6 +201,21 @@
   TerminateProcess(h, 0);
   WaitForSingleObject(h, 20000);
   CloseHandle(h);
+}
+
+TEST_P(EveryStart, KillSparesTheOtherChildren) {
+  ProcessRecord other = open_process(kChild, "sleep 20000", YES, NO);
+  ASSERT_NE(other, nullptr);
+  ProcessRecord p = start("sleep 20000");
+  ASSERT_NE(p, nullptr);
+  kill_process(p);
+  int32_t code = 99;
+  EXPECT_EQ(process_running(p, &code), NO);
+  EXPECT_EQ(code, 1);
+  // The short wait gives a kill that reached too far the time to show.
+  EXPECT_EQ(_process_running(other, nullptr, 30), YES);
+  cleanup_process(p);
+  EXPECT_EQ(wait_for_process(other, 0), -2);
 }
 
 TEST_F(Process, PipedChildTalksOverTheChannel) {
